In the MCP frame tests, the rows for the remove, reconnect, OAuth start and OAuth cancel commands spell out the command name a second time inside the error label, and also repeat the shared command identifier. A mistyped label in a successful row goes unnoticed. These rows should state only the command and the server name under test, with the same inputs and expected results as today.

Eight of the nine table rows that call `build_mcp_name_frame` give it the command's own label, for four commands: four rows in the successful table and four among the refusals. Each of these eight calls passes the frame name, then a label that is the same text followed by " name", then the server name, then `COMMAND_ID`. Only the frame name and the server name differ in a meaningful way from row to row. The other two arguments are noise, and they push several rows onto three lines.

The repetition also hides a small weakness. A successful frame does not contain the label, as the comment above the first table already says. If someone copied the remove row for another command and forgot to change the label, the successful row would still pass. Deriving the label from the frame name makes that mistake impossible in these rows.

I want a small function in the test file, `name_only_frame`, that takes the frame name and the optional server name and supplies the other two arguments. A function suits the tables because the row lambdas have no captures and can call it directly. Generating the rows in a loop over command names would be shorter still, but each row uses a different kind of whitespace or a missing name, and that variety is easier to read when it is written out. The expected refusal texts also stay as full literals. If they were built from the same derived label, the check would partly compare the helper with itself.

For the remove command with `" srv "`, the present row passes `"mcp.remove"` and `"mcp.remove name"` and expects the params `{"name":"srv"}`. Through the helper the builder receives the same four values, so the frame is the same. With `nullopt` for the same command, the derived label is again `"mcp.remove name"`, and the refusal still reads "mcp.remove name must be a non-empty string". The OAuth start row with a space and a no-break space works the same way: its label comes out as `"mcp.oauth.start name"`, which is what its expected text begins with.

Two details need care. The builder takes the label as a `std::string_view`, and the helper passes a temporary `std::string`. That is safe because the temporary lives until the end of the full expression, and the builder answers an owning `std::expected<Json, std::string>`. The helper's name parameter must also stay a `std::optional<std::string_view>`, so that `nullopt` and the empty string both still reach the builder as they do now. The builder accepts any label, so a row that tests an unrelated one should keep calling it directly, and the helper's comment should say so. The explanation of the shared builder belongs beside the helper, while the remark about labels being invisible in successful frames stays with the test. No new case is needed, since the existing rows already pin down both the frames and the refusal texts.

@@ -41,25 +41,27 @@
 }
 
 // Several commands differ only in their name, so they share one builder that takes the command
-// name and the error label as separate arguments. Only the command name can be seen in these
-// successful frames; the label matters in the refusal rows further down. The list command takes no
-// input and cannot fail, hence its ok() wrapper.
+// name and the error label as separate arguments. Here the label is always the command name
+// followed by " name"; a row that needs another label calls the builder itself.
+std::expected<Json, std::string> name_only_frame(std::string_view frame_name, std::optional<std::string_view> name)
+{
+    return build_mcp_name_frame(frame_name, std::string(frame_name) + " name", name, COMMAND_ID);
+}
+
+// Only the command name can be seen in these successful frames; the label matters in the refusal
+// rows further down. The list command takes no input and cannot fail, hence its ok() wrapper.
 TEST(McpFrames, NameOnlyFramesAndTheSharedNameBuilder)
 {
     expect_frames({
         { "list", [] { return ok(build_mcp_list_frame(COMMAND_ID)); }, "mcp.list", "{}" },
-        { "remove", [] { return build_mcp_name_frame("mcp.remove", "mcp.remove name", " srv ", COMMAND_ID); },
-          "mcp.remove", R"({"name":"srv"})" },
-        { "oauth start",
-          [] { return build_mcp_name_frame("mcp.oauth.start", "mcp.oauth.start name", "\tsrv", COMMAND_ID); },
-          "mcp.oauth.start", R"({"name":"srv"})" },
-        { "oauth cancel",
-          [] { return build_mcp_name_frame("mcp.oauth.cancel", "mcp.oauth.cancel name", "srv\n", COMMAND_ID); },
-          "mcp.oauth.cancel", R"({"name":"srv"})" },
+        { "remove", [] { return name_only_frame("mcp.remove", " srv "); }, "mcp.remove", R"({"name":"srv"})" },
+        { "oauth start", [] { return name_only_frame("mcp.oauth.start", "\tsrv"); }, "mcp.oauth.start",
+          R"({"name":"srv"})" },
+        { "oauth cancel", [] { return name_only_frame("mcp.oauth.cancel", "srv\n"); }, "mcp.oauth.cancel",
+          R"({"name":"srv"})" },
         { "editable path", [] { return build_mcp_editable_config_frame(" srv", COMMAND_ID); },
           "mcp.config.editable_path", R"({"name":"srv"})" },
-        { "shared builder with the caller's name",
-          [] { return build_mcp_name_frame("mcp.reconnect", "mcp.reconnect name", "\u2003srv", COMMAND_ID); },
+        { "shared builder with the caller's name", [] { return name_only_frame("mcp.reconnect", "\u2003srv"); },
           "mcp.reconnect", R"({"name":"srv"})" },
     });
 }
@@ -170,15 +172,13 @@
           "mcp.add config must be an object" },
         { "add: string config", [] { return build_mcp_add_frame("srv", Json("{}"), COMMAND_ID); },
           "mcp.add config must be an object" },
-        { "remove", [] { return build_mcp_name_frame("mcp.remove", "mcp.remove name", nullopt, COMMAND_ID); },
+        { "remove", [] { return name_only_frame("mcp.remove", nullopt); },
           "mcp.remove name must be a non-empty string" },
-        { "reconnect", [] { return build_mcp_name_frame("mcp.reconnect", "mcp.reconnect name", "", COMMAND_ID); },
+        { "reconnect", [] { return name_only_frame("mcp.reconnect", ""); },
           "mcp.reconnect name must be a non-empty string" },
-        { "oauth start",
-          [] { return build_mcp_name_frame("mcp.oauth.start", "mcp.oauth.start name", " \u00a0", COMMAND_ID); },
+        { "oauth start", [] { return name_only_frame("mcp.oauth.start", " \u00a0"); },
           "mcp.oauth.start name must be a non-empty string" },
-        { "oauth cancel",
-          [] { return build_mcp_name_frame("mcp.oauth.cancel", "mcp.oauth.cancel name", "\r\n", COMMAND_ID); },
+        { "oauth cancel", [] { return name_only_frame("mcp.oauth.cancel", "\r\n"); },
           "mcp.oauth.cancel name must be a non-empty string" },
         { "editable path", [] { return build_mcp_editable_config_frame(nullopt, COMMAND_ID); },
           "mcp.config.editable_path name must be a non-empty string" },
